The commands `native_player_destroy`, `native_player_get_state` and `native_player_debug_compositor` can wait for the engine's threads, and today they do that waiting directly on the command's own runtime task. A slow or wedged engine therefore holds a runtime worker that other asynchronous commands need. These three should wait on the app's blocking pool, as the host commands already do, so the runtime stays responsive. Command names, arguments, replies and argument errors must stay as they are, and the three must still answer in an app that manages no blocking pool.

The three commands in question are plain synchronous bodies today. `cmd_destroy`, `cmd_get_state` and `cmd_debug_compositor` each end in `with_services`, which looks the services up and calls the given lambda at once. They are registered through `on_task`, which runs a body directly on the command's own task. Whatever time the lambda takes is therefore time during which a runtime worker does nothing else.

That would be harmless if the calls returned immediately, but their contract says otherwise. `EngineSessions` documents that every member may block and that callers use blocking workers. `get_engine_state` waits up to `Timings::state_wait` for the engine thread's answer, and `destroy_player` may wait up to `Timings::join_wait` for each thread it joins. `debug_compositor` probably goes through `debug_snapshot`, which has a bounded wait of its own.

The bounds limit the damage without removing it. Suppose the runtime has two workers, the engine thread has stopped answering, and the interface sends two `native_player_get_state` calls. Under the present lines each call occupies one worker, and the second one blocks on the session slot that the first one holds. Until the first wait expires, no other asynchronous command can start. With the waiting moved to the blocking pool, the same two calls suspend their coroutines and both workers stay free.

The program already has the right tool. The comment at the top says that the four host commands read their argument on the command's task and then run the host operation on the blocking pool through `on_host`. I want the same shape for the engine side, so I replace `with_services` with a coroutine named `on_engine`. It still looks the services up and hands them to a callable, but it runs the callable through `core::run_blocking`. After that, nothing needs `with_services`, so it goes away.

The smallest alternative would be a variant of `on_task` that ships the whole body to the pool. I decide against it because argument reading would move there as well, so a malformed request would take a pool thread merely to be refused. It would also send a `log-only` trigger through the pool, although that path never touches the engine. Splitting each command into a part on the task and an operation on the pool keeps these cheap answers cheap.

The order of checks must not change. In `cmd_destroy` and `cmd_debug_compositor` the arguments are read first, and the services are looked up afterwards, so a bad argument is reported even when the services are missing. The new bodies keep that order, because `on_engine` is reached only after the arguments have been read. Inside it, `services_of` runs before the pool is considered, so missing services produce the same error text as before and never cost a pool thread.

A missing pool needs a decision. These three commands work today in an app that manages no `core::BlockingPool`, and a new refusal there would be a regression. `on_engine` therefore asks for the pool with `try_state` and, when it gets a null pointer, calls the job in place. That is the present behaviour, including the present blocking, but in an app without a pool there is nowhere better to wait.

Lifetimes need care once the work leaves the coroutine. In `cmd_debug_compositor` the lambda captures `name` by reference, which is fine while it runs inside the caller's stack frame. I change that to a capture by value, so the operation owns its text on the pool thread. The job also captures the shared pointer to the services, so they stay alive until the operation has finished, even if the app is destroyed in the meantime.

The pool itself can fail, and that failure needs a text. The operation's own error is already inside the returned `CommandResult`, so only a join failure needs mapping. I use `NativePlayerError::engine` rather than the host kind, because these commands never talk to the playback host and a "playback host" prefix would mislead whoever reads it. An exception thrown by an operation would probably also arrive this way instead of through the shell's own handling. The engine operations report their failures as values, so I accept that difference.

Two inputs show that the replies stay the same. For `native_player_debug_compositor` with the trigger "log-only-resize", the present code returns the JSON string "{}" before it touches the services, and the new code does the same on the command's task. With no trigger, `name` is "invoke" in both versions and the diagnostics text comes back as a JSON string. The difference is that the new version asks for that text from a pool thread.

For `native_player_destroy` without a request, `restore` is true, and with a request whose flag is false it is false. Both values are still computed on the command's task and captured by value, then passed to `destroy_player`. A successful result is a JSON null before and after, and a failure is still the display text from `reply_of`. `cmd_get_state` keeps its conversion from the edge's text to a JSON value, now performed on the pool thread as well.

I leave the volume, rate, audio track and bounds setters on the command's task. According to the contract, a setter locks the slot and then queues one engine command or acts on the surface, so it does not wait for a reply itself. It can still wait briefly for the slot while a state query holds it. Calls of this kind tend to arrive in bursts in which the last value matters, and an extra hop through a pool with several threads would give overlapping calls another chance to swap places. A caller that needs a destroy to finish before its next step should await the reply, which already holds for any asynchronous command.

Registration changes with the signatures. The three functions are coroutines now, so they are passed to `add_async` directly instead of through `on_task`, with the same names in the same positions. Three comments would become false and are corrected along with the code: the file's opening summary, the heading of the section for the remaining commands, and the description above `native_player_commands`. The comment on the function's declaration still says that commands other than the host four use their own runtime task, so that header needs a separate follow-up.

A test should use a runtime with one worker, a managed blocking pool and an engine that withholds its state answer. While `native_player_get_state` is pending, another asynchronous command such as `native_player_pip_stop` must still be answered. A second test should run all three commands without a managed pool and expect their usual replies. A third should send a non-string trigger with the services missing and expect the argument error, which pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Registers the native player's shell commands and turns each call's arguments into work on the
  * player services or on the playback host actor. The four host commands (session start and stop,
  * dispatch, trace dump) read their argument on the command's task and then run the host operation
- * on the blocking pool through `on_host`. Every other command is a synchronous body that `on_task`
- * runs directly on the command's own task. Most bodies get the "services" state through
+ * on the blocking pool through `on_host`. The three commands that can wait for the engine's threads
+ * (destroy, state, compositor debug) do the same with the services through `on_engine`, or run on
+ * the command's task when the app manages no pool. Every other command is a synchronous body that
+ * `on_task` runs directly on the command's own task. Most bodies get the "services" state through
  * `services_of`, then map a void result to a JSON null or to the error's display text. Features
  * this platform lacks either only check their request or answer unavailable.
  */
@@ -89,11 +91,26 @@
   return act(**services, *request);
 }
 
-template <class Act>
-CommandResult with_services(const Invoke& call, Act act) {
+// ----- the engine side's waiting three, on the blocking pool -----
+
+// Destroying the player, reading the engine's state and dumping the compositor can each wait for
+// the engine's threads. The waits are bounded, but a runtime worker held by one of them runs
+// nothing else, so `op` gets the services on a thread of the blocking pool.
+template <class Op>
+boost::asio::awaitable<CommandResult> on_engine(Invoke call, Op op) {
+  // Looked up on the command's task, so missing services are refused without taking a pool thread.
   auto services = services_of(call);
-  if (!services) return std::unexpected(services.error());
-  return act(**services);
+  if (!services) co_return std::unexpected(services.error());
+  // The job shares ownership of the services, so they live until `op` has finished even if the app
+  // is destroyed meanwhile.
+  auto job = [services = std::move(*services), op = std::move(op)] { return op(*services); };
+  // The pool is optional here: without one, the operation runs in place on the command's task.
+  const auto pool = call.app().try_state<core::BlockingPool>();
+  if (!pool) co_return job();
+  auto done = co_await core::run_blocking(pool->executor, std::move(job));
+  // Only a failure of the pool itself is handled here; the error of `op` is already inside `*done`.
+  if (!done) co_return failure(NativePlayerError::engine(fmt::format("blocking task join: {}", done.error())));
+  co_return std::move(*done);
 }
 
 // ----- the host actor's four, on the blocking pool -----
@@ -157,7 +174,7 @@
   co_return co_await std::move(pending);
 }
 
-// ----- the rest, on the command's own task -----
+// ----- the rest, on the command's own task except where `on_engine` is used -----
 
 template <CommandResult (*Body)(const Invoke&)>
 boost::asio::awaitable<CommandResult> on_task(Invoke call) {
@@ -176,14 +193,15 @@
   });
 }
 
-CommandResult cmd_destroy(const Invoke& call) {
+boost::asio::awaitable<CommandResult> cmd_destroy(Invoke call) {
   auto request = call.optional_arg<NativePlayerDestroyRequest>("request", read_request<NativePlayerDestroyRequest>);
-  if (!request) return std::unexpected(request.error());
+  if (!request) co_return std::unexpected(request.error());
   // A missing request means restore the web view shell. For example, no request gives true, and a
   // request with the flag false gives false.
   const bool restore = !*request || (*request)->restore_web_view_shell;
-  return with_services(call,
-                       [restore](NativePlayerServices& s) { return reply_of(s.sessions->destroy_player(restore)); });
+  auto op = [restore](NativePlayerServices& s) { return reply_of(s.sessions->destroy_player(restore)); };
+  auto pending = on_engine(std::move(call), std::move(op));
+  co_return co_await std::move(pending);
 }
 
 CommandResult cmd_open_codec_store_page(const Invoke& call) {
@@ -216,22 +234,25 @@
     log->info("[ZelkPlaybackDiag] {}", os::to_utf8_lossy(report.substr(at, kReportPieceBytes)));
 }
 
-CommandResult cmd_debug_compositor(const Invoke& call) {
+boost::asio::awaitable<CommandResult> cmd_debug_compositor(Invoke call) {
   auto trigger = call.optional_arg<std::string>("trigger", shell::read::string);
-  if (!trigger) return std::unexpected(trigger.error());
+  if (!trigger) co_return std::unexpected(trigger.error());
   auto report = call.optional_arg<std::string>("report", shell::read::string);
-  if (!report) return std::unexpected(report.error());
+  if (!report) co_return std::unexpected(report.error());
   if (*report) log_report(**report);
   // A missing trigger is named "invoke".
   const std::string name = trigger->value_or("invoke");
   // The interface only wants its report in the log; no snapshot is worth taking.
-  if (name.starts_with(kLogOnlyPrefix)) return Json("{}");
-  return with_services(call, [&name](NativePlayerServices& s) -> CommandResult {
+  if (name.starts_with(kLogOnlyPrefix)) co_return Json("{}");
+  // The name is captured by value because the operation runs on another thread.
+  auto op = [name](NativePlayerServices& s) -> CommandResult {
     // The diagnostics text is returned as a JSON string, not parsed into an object.
     auto text = s.diagnostics->debug_compositor(name);
     if (!text) return failure(text.error());
     return Json(std::move(*text));
-  });
+  };
+  auto pending = on_engine(std::move(call), std::move(op));
+  co_return co_await std::move(pending);
 }
 
 CommandResult cmd_generate_thumbnails(const Invoke& call) {
@@ -269,12 +290,14 @@
   });
 }
 
-CommandResult cmd_get_state(const Invoke& call) {
-  return with_services(call, [](NativePlayerServices& s) -> CommandResult {
+boost::asio::awaitable<CommandResult> cmd_get_state(Invoke call) {
+  auto op = [](NativePlayerServices& s) -> CommandResult {
     auto state = s.sessions->get_engine_state();
     if (!state) return failure(state.error());
     return reply_from_text(edge::write_json(*state));
-  });
+  };
+  auto pending = on_engine(std::move(call), std::move(op));
+  co_return co_await std::move(pending);
 }
 
 CommandResult cmd_get_spectrum_snapshot(const Invoke& call) {
@@ -308,8 +331,8 @@
 
 }  // namespace
 
-// Maps each command name to its handler. The four host commands are already coroutines and are
-// registered directly; every other body is wrapped in `on_task`.
+// Maps each command name to its handler. The four host commands and the three that use `on_engine`
+// are already coroutines and are registered directly; every other body is wrapped in `on_task`.
 shell::CommandSet native_player_commands() {
   shell::CommandSet set;
   set.add_async("native_player_set_server_trust", on_task<cmd_set_server_trust>);
@@ -321,12 +344,12 @@
   set.add_async("native_player_open_codec_store_page", on_task<cmd_open_codec_store_page>);
   set.add_async("native_player_probe_capabilities", on_task<cmd_probe_capabilities>);
   set.add_async("native_player_set_diagnostics", on_task<cmd_set_diagnostics>);
-  set.add_async("native_player_debug_compositor", on_task<cmd_debug_compositor>);
-  set.add_async("native_player_destroy", on_task<cmd_destroy>);
+  set.add_async("native_player_debug_compositor", cmd_debug_compositor);
+  set.add_async("native_player_destroy", cmd_destroy);
   set.add_async("playback_trace_dump", cmd_playback_trace_dump);
   set.add_async("native_player_set_audio_track", on_task<cmd_set_audio_track>);
   set.add_async("native_player_get_spectrum_snapshot", on_task<cmd_get_spectrum_snapshot>);
-  set.add_async("native_player_get_state", on_task<cmd_get_state>);
+  set.add_async("native_player_get_state", cmd_get_state);
   set.add_async("native_player_set_bounds", on_task<cmd_set_bounds>);
   set.add_async("native_player_pip_set_auto", on_task<parsed_only<NativePlayerPipAutoRequest>>);
   set.add_async("native_player_pip_stop", on_task<unavailable<>>);
